The headless account test asks for the login status once, before any account command runs. If the status command went on reporting a logged-out user after a successful login, the test would not notice. The status should also be checked after the code is sent, after it is verified, after the account sync and after the logout, with a failure saying which step it belongs to.

The session starts with a single `get_auth_status` call, and the checks read only `run.answers("get_auth_status").at(0)`, where `logged_in` is expected to be false. At that moment no code has been sent or verified, so false is also what a status command that ignores the account would give. The calls that change the account come later, and the status is not asked again after any of them. The login, sync and logout commands probably report `logged_in` in their own answers, but that does not show that a separate status query agrees with them.

The calls already run as one sequence against one program, so the simplest remedy is to ask for the status again at the points where the account may change. A `HeadlessSession` could also interleave commands and checks, but next to the existing run it would need a second program run for the same steps. `DriverRun::answers` returns the answers of a command in order, so repeated status calls can be told apart by position. The existing check on `at(0)` keeps its meaning, because the new calls all come after the first one.

The expected values are false at the start, false after `auth_send_otp`, true after `auth_verify_otp`, true after `auth_sync_account` and false after `auth_logout`. The second value matters on its own: requesting a code must not count as logging in. The one after the sync shows that renewing the session does not drop it. I leave out a status call after the refused gateway addresses: the gateway label comes from the environment, so it would probably read the same even if a bad address had been kept.

Take a status command that always answers `logged_in` false. Today the only status answer is false, as expected, so the status checks pass. With the repeated calls, the answers at positions 2 and 3 are false where true is expected, and both comparisons fail. Take instead a status that stays true after the logout: today nothing asks for it, whereas the answer at position 4 would now be true where false is expected.

Positions alone make a poor failure message, so each expected value is paired with the name of the step before it, and that name goes into the trace. The number of answers has to be checked before indexing, since a missing answer would otherwise shift the later ones onto the wrong step or run past the end. Each answer must also be an object before `logged_in` is read, because indexing an error text by key throws instead of giving a readable failure. I compare only `logged_in` in the repeated answers; the platform and the gateway label stay checked on the first one, since this sequence is about the account.

@@ -50,13 +50,17 @@
       call("auth_set_api_base_url", {{"url", "ftp://gw"}}),
       call("auth_set_api_base_url"),
       call("auth_send_otp", {{"email", "a@b.c"}, {"apiBaseUrl", nullptr}}),
+      call("get_auth_status"),
       call("auth_verify_otp", {{"email", "a@b.c"}, {"token", "123456"}}),
+      call("get_auth_status"),
       call("auth_sync_account"),
+      call("get_auth_status"),
       call("test_model_profile", {{"req", {{"base_url", service.url() + "/v1"}}}}),
       call("test_model_profile", {{"req", {{"base_url", service.url() + "/v1"}, {"vlm_model", "m"}, {"test_vision", false}}}}),
       call("discover_local_models", {{"customBaseUrl", service.url() + "/v1"}}),
       call("reveal_in_finder", {{"path", (root / "nothing-here").string()}}),
       call("auth_logout"),
+      call("get_auth_status"),
   });
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
@@ -64,6 +68,27 @@
   EXPECT_EQ(status["answer"]["logged_in"], false);
   EXPECT_EQ(status["answer"]["platform"], "linux");
   EXPECT_EQ(status["answer"]["gateway_region_label"], "环境变量指定网关");
+
+  // The status is asked again after each step that may change the account. The entries follow the
+  // order of the get_auth_status calls above, so a new call there needs an entry here.
+  struct StatusStep {
+    std::string after;
+    bool logged_in;
+  };
+  const std::vector<StatusStep> steps{
+      {"the start", false},
+      {"auth_send_otp", false},  // a code that was only sent opens no session
+      {"auth_verify_otp", true},
+      {"auth_sync_account", true},
+      {"auth_logout", false},
+  };
+  auto statuses = run.answers("get_auth_status");
+  ASSERT_EQ(statuses.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("status after " + steps[i].after);
+    ASSERT_TRUE(statuses[i]["answer"].is_object()) << statuses[i];
+    EXPECT_EQ(statuses[i]["answer"]["logged_in"], steps[i].logged_in) << statuses[i];
+  }
 
   auto set = run.answers("auth_set_api_base_url");
   EXPECT_EQ(set.at(0)["answer"], "网关地址必须以 https:// 或 http:// 开头，或传入 auto 恢复智能按 IP 分配");
